The headless backend's tests read back just one kind of picture file: a snapshot of a window's client area. A snapshot that includes the window's frame is not read back here, and neither is a snapshot of the whole screen, so either could write the wrong pixels unnoticed. Please cover both: each file should hold the same pixels as the matching in-memory capture, and the screen picture should leave out a window that was created hidden. The tests should still leave no picture files behind when a later check fails.

The snapshot test calls `headless_snapshot(h, path, true)`, reads the file back and compares it with `headless_capture(h, true)`. That covers the client-only form. For the framed form, the test checks only that `headless_capture(h).width` equals the window rectangle's width and that `headless_capture(small).width` equals `system_metric(SM_CXMINTRACK)`, which concerns the captures in memory and no file at all. If `headless_snapshot` ignored its last argument and always wrote the client area, these checks would still pass.

The screen has a similar gap. `headless_snapshot_screen` is declared beside `headless_screen` and should write the same picture to a file, but nothing in this snapshot test touches it. The header describes the screen as the visible top-level windows on the desktop colour, so a useful check looks at a window that must appear, a window that must not, and a bare patch of desktop.

Three files now have to be read back, and each one needs the same care: read it, then remove it before any fatal assertion can leave the test. The present code does this inline with `png_read_surface` and `std::remove`. Repeating that sequence twice more would make it easy to get the order wrong in one copy, so I move it into a small helper, `take_snapshot`, which returns the `Surface`. I make it `static` because other test sources probably share the `wintest` namespace, and a common name there could clash at link time.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the message. The existing test loses no strictness: a failed read still fails the test. If the surface comes back empty, `ASSERT_EQ(back.width, 128)` stops the test before `back.at(10, 20)` indexes into it. The helper also removes the file when reading fails, whereas today the fatal assertion on the read returns before `std::remove` and leaves an unreadable file behind.

For the framed snapshot I reuse the same window and path, since the first file is already gone by then. I compare width, height and pixels with `headless_capture(h)`. The client area is 128 by 48 and the frame surrounds it, so a file that wrongly held the client area alone would be 128 pixels wide, while the capture has the width of the whole window rectangle. Under the present checks that mistake goes unseen; under the new ones the width, height and pixel comparisons all report it.

The screen test creates one visible window with its client area from 100 to 300 in both directions, and a second without `WS_VISIBLE` with its client area from 400 to 600 across. After a pump it writes the screen and reads the file back. Point (150, 150) must have the `COLOR_WINDOW` colour, while (450, 150), inside the hidden window's client area, must have the `COLOR_BACKGROUND` colour, as must (5, 5). Comparing all pixels with `headless_screen()` ties the file to the capture, and the three points keep the test meaningful if both were wrong in the same way. I assert the 1024 by 768 size first so that the point lookups stay inside the surface.

I considered hiding a visible window with `window_show` instead of creating it hidden. That would also bring in the messages and activation changes that hiding causes, which are not the subject here. I also considered testing a path that cannot be written, but the headers state no result for that case, so I leave it alone.

Nothing outside the tests changes. The comment at the top lists the promises under test, so it has to mention snapshots of the whole screen and say that the screen shows the visible windows. The screen file gets its own name in the temporary directory, so the two snapshot tests do not overwrite each other's pictures if they run in parallel.

@@ -1,6 +1,6 @@
 // The headless backend's own promises: modal loops need a responder, beeps
-// are recorded, snapshots are the framebuffer's pixels, the screen shows
-// the windows stacked.
+// are recorded, snapshots of a window or of the whole screen are the
+// framebuffers' pixels, the screen shows the visible windows stacked.
 #include <cstdio>
 
 #include "win_fixture.h"
@@ -8,6 +8,15 @@
 namespace wintest {
 
 using win_headless = WinTest;
+
+// Reads a snapshot back. The file is removed as soon as it is read, so that a failing assertion
+// further down in the test leaves no file behind.
+static Surface take_snapshot(const std::string& path) {
+  Surface s;
+  EXPECT_TRUE(png_read_surface(path, &s)) << path;
+  std::remove(path.c_str());
+  return s;
+}
 
 // With nobody to answer, a modal loop would wait forever, so beginning one throws. With a
 // responder set, the same call hands it the dialog's handle and returns.
@@ -49,16 +58,20 @@
   std::string path = ::testing::TempDir() + "win_headless_snapshot.png";
   ASSERT_EQ(window_get_client_rect(h), (Rect{0, 0, 128, 48}));
   ASSERT_TRUE(headless_snapshot(h, path, true));
-  Surface back;
-  ASSERT_TRUE(png_read_surface(path, &back));
-  // Removed as soon as it is read, so that a failing assertion further down leaves no file behind.
-  std::remove(path.c_str());
+  Surface back = take_snapshot(path);
   Surface direct = headless_capture(h, true);
   ASSERT_EQ(back.width, 128);
   ASSERT_EQ(back.height, 48);
   EXPECT_EQ(back.pixels, direct.pixels);
   EXPECT_EQ(back.at(10, 20), pixel_from_color(rgb(1, 2, 3)));
   EXPECT_EQ(headless_capture(h).width, window_get_rect(h).width()) << "with its frame";
+  // Unless only the client area is asked for, the file holds the frame too.
+  ASSERT_TRUE(headless_snapshot(h, path));
+  Surface framed = take_snapshot(path);
+  Surface whole = headless_capture(h);
+  EXPECT_EQ(framed.width, whole.width);
+  EXPECT_EQ(framed.height, whole.height);
+  EXPECT_EQ(framed.pixels, whole.pixels);
   // Made smaller than the window manager allows: framebuffer and frame agree.
   Hwnd small = top({0, 0, 10, 10});
   EXPECT_EQ(headless_capture(small).width, system_metric(SM_CXMINTRACK));
@@ -88,4 +101,22 @@
   (void)front;
 }
 
+// Point (150, 150) lies in the visible window, (450, 150) in the hidden one and (5, 5) in neither.
+TEST_F(win_headless, ScreenSnapshotHoldsTheVisibleWindowsOnly) {
+  ASSERT_NE(top({100, 100, 300, 300}), 0u);
+  Hwnd hidden = top({400, 100, 600, 300}, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hidden, 0u);
+  ASSERT_FALSE(window_is_visible(hidden));
+  headless_pump();
+  std::string path = ::testing::TempDir() + "win_headless_screen.png";
+  ASSERT_TRUE(headless_snapshot_screen(path));
+  Surface back = take_snapshot(path);
+  ASSERT_EQ(back.width, 1024);
+  ASSERT_EQ(back.height, 768);
+  EXPECT_EQ(back.pixels, headless_screen().pixels);
+  EXPECT_EQ(back.at(150, 150), pixel_from_color(gdi_sys_color(COLOR_WINDOW)));
+  EXPECT_EQ(back.at(450, 150), pixel_from_color(gdi_sys_color(COLOR_BACKGROUND))) << "hidden";
+  EXPECT_EQ(back.at(5, 5), pixel_from_color(gdi_sys_color(COLOR_BACKGROUND)));
+}
+
 }  // namespace wintest
